The wired RTD tests always open the step with word 30 at 0x8000 and with whatever desired reading the station starts with. A page that assumed 0x8000 instead of using the word it read could therefore go unnoticed. The wired setup should let a test choose the starting word and the desired reading, while tests that choose neither keep today's start. Please also cover entry with a valid desired reading, in simulation and on the wire, the error shown against that reading, and a correction that lowers a word other than 0x8000.

The wired `Opens` takes no argument. It stands a Temp board up, establishes, registers the journal listener, calls `bench->SetWord(30, 0x8000)`, forgets the traffic so far and clicks the step. Each wired test that goes through it therefore begins with the same word in the meter, and none can ask `Opens` for another one.

That matters because 0x8000 is a special value for a 16-bit word: it is the midpoint, and a page could easily fall back to it as a default. If the page ignored the word it had read and worked from 0x8000, the entry check that `found` is "8000" would still pass. The same holds for the last check in `AMeterThatIsNotOnItsRangeIsNotTrimmed`, which expects `WordOf(30)` to be 0x8000. A page that wrongly reset the word to its midpoint would satisfy it just as well as a page that left the word alone.

The desired reading has a similar gap. The simulated `Opens` already accepts a text, and the neighbouring case passes "1400" to show that a value without a decimal point is refused. That case would also pass if entry refused every text and always put in its own value. The refusal only means something next to a case in which a well-formed value is accepted.

I want to close both gaps by giving the wired `Opens` two parameters with defaults: the word, 0x8000 unless told otherwise, and the desired text, empty unless told otherwise. The simulated fixture already takes its desired text this way, so the two fixtures become easier to read side by side. Tests that call `Opens()` without arguments compile as before and begin with the same word.

The alternative is to leave `Opens` alone and let a test call `bench->SetWord` afterwards. That is fragile, because `Opens` also scripts the click on the step, and a later value would have to be slipped in before the script runs or need a second click. A second click would mix two entries in the traffic and in `events`, so checks such as `events.at(0)` would refer to the wrong entry. Passing the values in keeps it to one entry per opening.

The order inside `Opens` needs some care. `Stands` builds a fresh station, which probably loads its settings again, so a desired text set before it could be lost. I set `RtdDesiredText` after `Establishes`, beside the word and before the click is scripted. Both values are then in place when entry looks at them. Setting the text to empty by default also means that a test no longer depends on what an earlier test in the same process left in that global.

An empty text does not mean that no temperature is applied. Entry replaces it with its own value, 1356.4, and the parameter keeps that meaning. I say so in the comment, because otherwise the empty default could be read as leaving the setting untouched, when it actually clears it.

For the simulated side, I open with "500.0" and expect the field, `RtdDesiredText` and the output label to carry that value, and `SimNominal` to be 500. With the neighbouring "1400" case, this pins both sides of the rule: a text with a point is kept and a text without one is replaced. I choose 500.0 because it is far from 1356.4, so the default cannot be mistaken for it, and because it is exact as a float, so comparing it with `SimNominal` is safe.

A second simulated case checks that the desired reading is used as well as displayed. After one Calibrate click the reading is shown without its point, so 500.0 corresponds to 5000 counts. If the reading is 5012, the error label must say 12. Had the page kept the default target of 13564 counts, the same reading would give -8552. I allow the scatter of 201 counts around 5000 and compute the expected error from the displayed reading, so the check does not depend on one particular random draw.

I do not check how far word 30 moves at 500.0. The factor of 12.25 per count is established at the default temperature, and I cannot say that it holds at another one. That claim belongs in a test that uses the default desired reading, and the wired step case does exactly that.

On the wire, one case opens with 0x81F2 and "500.0". The meter must be asked for the word once, with "*1X11E", and the journal's `found` and the label must both say "81F2". The calibrator must receive "OUT 500.0 FAR ; OPER ; *WAI" and must not receive the same command with 1356.4. The negative check is useful because a page that applied the default first and the chosen value afterwards would pass the positive one. Under the present fixture, `found` can only be "8000".

The other wired case opens with 0x9000 and shows a reading of 1356.6, which is 13566 counts against a target of 13564. The error is 2 counts and the correction is 24.5, which rounds half to even to 24, so the word must go from 0x9000 down to 0x8FE8. If the page started from 0x8000 instead, it would write 0x7FE8 and the test would fail. With the present opening both kinds of page write 0x7FE8. I keep the starting word even so that rounding the correction and rounding the sum give the same result, since a tie on an odd word could differ by one. The case also checks the journal's `wordBefore` and `wordAfter`, the word that stays after Done, and the word in the meter, so the display, the record and the memory have to agree.

`AMeterThatIsNotOnItsRangeIsNotTrimmed` can use the new parameter directly. It opens with 0x81F2 and expects 0x81F2 at the end, which is a stricter form of the same check: a reset to 0x8000 now fails where it used to pass. Nothing else in that test has to change, because the silent meter, the message and the button do not depend on which word the meter holds.

The parameter is a `std::uint16_t`, the type that `SetWord` takes, so a word that does not fit is easier to notice at the call. The file then names a type from `<cstdint>` itself, and I include that header directly rather than rely on the support header to bring it in. No support header has to change, since `SetWord`, `ShowNext`, `WordOf` and `RtdDesiredText` are already available to these tests.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ombrix::test {
 namespace {
@@ -65,6 +66,31 @@
     EXPECT_EQ(Text("lblISReading"), "");
     EXPECT_EQ(SimNoise, 20.0f);
     EXPECT_TRUE(IsEnabled("cmdSetup"));
+}
+
+TEST_F(SimulatedRtd, ADesiredReadingWithAPointIsTaken)
+{
+    // A value with a decimal point is kept as it was given, and the simulated input follows it.
+    Opens("500.0");
+    ASSERT_TRUE(person->Runs());
+    EXPECT_EQ(Text("txtISDesired"), "500.0");
+    EXPECT_EQ(RtdDesiredText, "500.0");
+    EXPECT_EQ(Text("lblOutput"), "500.0 °F");
+    EXPECT_EQ(SimNominal, 500.0f);
+}
+
+TEST_F(SimulatedRtd, TheErrorIsCountedFromTheDesiredReading)
+{
+    Opens("500.0");
+    person->Clicks("cmdISCalib");
+    Follows().Does([] {
+        // The reading is shown without its point, so 500.0 counts as 5000.
+        const double counts = Val(Text("lblISReading"));
+        EXPECT_NEAR(counts, 5000, 201);
+        EXPECT_EQ(Text("lblISError"), std::to_string(RoundHalfEven(counts - 5000)));
+    });
+    person->Clicks("cmdISDone").WaitsUntil("the next step", StandsAt(kRtdCurrent + 1)).WaitsFor("cmdSetup");
+    ASSERT_TRUE(person->Runs());
 }
 
 TEST_F(SimulatedRtd, ADesiredReadingWithoutAPointIsReplaced)
@@ -181,14 +207,17 @@
         WiredPage::TearDown();
     }
 
-    void Opens()
+    void Opens(std::uint16_t word = 0x8000, const std::string &desired = "")
     {
         Stands({.board = bench::board::kTemp});
         Establishes();
         // The listener is registered before the step opens so that the entry event lands in
         // events[0].
         listener = ListenToJournal([this](const JournalEvent &event) { events.push_back(event); });
-        bench->SetWord(30, 0x8000);
+        // The word and the desired text are set before the click, since entry reads the one and
+        // takes the other; when the text is empty, entry puts in its own.
+        bench->SetWord(30, word);
+        RtdDesiredText = desired;
         // The setup traffic is forgotten here, so checks begin at the click on the step.
         Forget();
         person->Clicks(StepButton(kRtdCurrent)).WaitsFor("cmdISDone");
@@ -216,6 +245,46 @@
     EXPECT_THAT(ToCalibrator(), ElementsAre("TSENS_TYPE RTD", "RTD_TYPE PT385", "ZCOMP WIRE4", "ERR?",
                                             "OUT 1356.4 FAR ; OPER ; *WAI", "OPER?", "OUT?", "ZCOMP WIRE4"));
     EXPECT_EQ(TextOf(events.at(0), "found"), "8000");
+}
+
+TEST_F(WiredRtd, EntryTakesTheWordAndTheDesiredReadingThatItFinds)
+{
+    Opens(0x81F2, "500.0");
+    person->Waits(100);
+    Runs();
+    EXPECT_THAT(ToMeter(), ElementsAre("*1X11E"));
+    // The desired reading is applied at once, not after the default.
+    EXPECT_THAT(ToCalibrator(), Contains("OUT 500.0 FAR ; OPER ; *WAI"));
+    EXPECT_THAT(ToCalibrator(), testing::Not(Contains("OUT 1356.4 FAR ; OPER ; *WAI")));
+    EXPECT_EQ(Text("txtISDesired"), "500.0");
+    EXPECT_EQ(TextOf(events.at(0), "found"), "81F2");
+    EXPECT_EQ(Text("lblCALISRC"), "81F2");
+    EXPECT_EQ(WordOf(30), 0x81F2) << "entry only reads the word";
+}
+
+TEST_F(WiredRtd, AReadingAboveTheTargetLowersTheWordFromWhereItStands)
+{
+    Opens(0x9000);
+    person->Does([this] {
+        Forget();
+        // A reading of 1356.6 is 13566 counts, 2 above the target of 13564.
+        bench->ShowNext({" 1356.6"});
+    });
+    Calibrates();
+    WaitsForMark("live").Does([this] {
+        // 2 counts × 12.25 are 24.5, rounded to 24, and 0x9000 - 24 is 0x8FE8.
+        EXPECT_THAT(ToMeter(), Contains("*1W11E8FE8"));
+        EXPECT_EQ(Text("lblISReading"), "13566");
+        EXPECT_EQ(Text("lblISError"), "2");
+        EXPECT_EQ(Text("lblCALISRC"), "8FE8");
+    });
+    Ends();
+    Runs();
+    EXPECT_EQ(TextOf(events.at(0), "found"), "9000");
+    EXPECT_EQ(TextOf(events.at(2), "wordBefore"), "9000");
+    EXPECT_EQ(TextOf(events.at(2), "wordAfter"), "8FE8");
+    EXPECT_EQ(TextOf(events.at(3), "stays"), "8FE8");
+    EXPECT_EQ(WordOf(30), 0x8FE8);
 }
 
 TEST_F(WiredRtd, AStepIsOneSetupOneReadingAndOneWord)
@@ -420,7 +489,8 @@
 
 TEST_F(WiredRtd, AMeterThatIsNotOnItsRangeIsNotTrimmed)
 {
-    Opens();
+    // A word other than 0x8000, so that a reset to the middle would show.
+    Opens(0x81F2);
     person->Does([this] { bench->SwitchFault("silent-meter", true); });
     // A meter that is silent when Calibrate is clicked leaves the button at Calibrate, keeps Setup
     // available, and leaves the word unchanged.
@@ -430,7 +500,7 @@
         EXPECT_TRUE(IsEnabled("cmdSetup"));
     });
     Runs();
-    EXPECT_EQ(WordOf(30), 0x8000);
+    EXPECT_EQ(WordOf(30), 0x81F2);
 }
 
 }  // namespace
